The file-pages tests leave parts of the release rule unchecked. The only mapping that stays writable has also been written, so nothing shows that write permission alone keeps a mapping's pages. Each case maps the file from its first byte, and a release by path is tried with one mapping of one file. Please also cover a writable mapping that is never written, a read-only mapping of just the second half of the file, and a file mapped twice while another file stays mapped. A wrong choice in these situations would currently pass the tests.

The case table in this test has two shapes that are not released: `written_then_read_only` and `writable_written`. Both hold a page that the process wrote. A mapping that is writable but was never written does not occur, so the refusal in both cases can be explained by the written page alone.

That matters because the contract has two separate reasons to leave a mapping alone. `release_file_mapping_pages` skips a mapping that contains pages the process wrote, and it also skips one that is writable. An implementation that looked only at written pages would satisfy the present table, although it would break the second half of that promise. A writable mapping without any write separates the two conditions.

The second gap is the position in the file. The present call to `mmap` always passes `kFileSize` and offset 0, so the mapping and the file coincide. The loader usually maps a library in several segments at different offsets, so a mapping that starts inside the file is an ordinary input for this function. The contract speaks of every read-only mapping of the file, hence a mapping of its second half has to be released like a whole one.

The third gap is the number of mappings. Each case creates one `TkxPagesFile` and maps it once, so the returned value is compared with the resident size of a single mapping. An implementation that stopped after the first match, or one that released another file's pages too, would not be noticed by these cases. Two mappings of the asked file and one of another file pin down both the sum and the selection.

I extend the existing table for the first two gaps, because those cases need the same steps as the others: map, touch, measure, release and read again. The start of the mapping becomes a last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. The third gap needs several live mappings at once, which does not fit a loop body built around one `bytes` pointer, so it gets a test of its own.

The new shape needs care, because the present code uses `c.shape != read_only` to mean that a page was written. That is correct for the three existing shapes but false for a writable mapping that stays untouched. I therefore compute a `written` flag from the two shapes that really write, and use it both for the write and for the expected contents. The choice of `prot` can stay as it is, since every shape except `read_only` starts with `PROT_READ | PROT_WRITE`.

For the unwritten case, take the byte at index 20480, the start of page 5. If I added the shape and kept the present condition, the test would store 0xEE there and expect 0xEE afterwards, so it would only repeat `writable_written`. With the `written` flag nothing is stored, and the byte must still read 6, the file's own value. The release must answer 0, and the resident size must equal what it was before the call.

For the second half, `first_page` is 32, which gives an offset of 131072 bytes and a length of 131072 bytes. The present sum check expects 2080, the sum of 1 to 64, but this mapping shows only the pages numbered 33 to 64, whose sum is 1552. Subtracting the sum of the skipped numbers, 528, gives the right expectation, and for `first_page` 0 it subtracts nothing. The content check has to add the offset as well: byte 0 of this mapping must read 33, whereas the present expression `i / kFilePage + 1` yields 1.

The other uses of `kFileSize` in this case loop have to follow the mapping's length. Reading past the half mapping would touch memory that does not belong to it, and `munmap` with the full size could remove a neighbouring mapping. The `mprotect` call changes for the same reason, even though the case that reaches it maps the whole file. The minimum before the release becomes half of the mapping: still 128 KiB for a whole file, and 64 KiB for the second half. With the old fixed limit, the half mapping would have to be resident completely, which is stricter than what the other rows require.

In the separate test I map the asked file twice and the other file once, all read-only, and touch every page. The three mappings differ only in which file they belong to and where they lie, so protection cannot explain why the other file's pages stay. The first call must return the sum of the two resident sizes measured before it. If all pages are resident, that is 512 KiB, while an answer of 256 KiB would reveal that only one mapping was handled. Afterwards both mappings of the asked file must show 0, and the other file's mapping must show its earlier size.

I also call the function a second time before any byte is read again. The return value is defined as the KiB that were resident in the released mappings, and at that moment nothing is resident in them, so the answer must be 0. The order matters here, because the content check brings the pages back. That check therefore comes last, and it confirms that all three mappings still show the numbers of their file.

I leave out shared and executable mappings. An executable mapping of a file in a temporary folder can be refused by the mount options, which would make the test depend on the machine. A shared mapping raises the question of pages that several processes write, and that deserves its own decision. The cases I add rest on what the two functions already promise, so they should pass without any change to the implementation.

@@ -61,12 +61,13 @@
 }
 
 TEST(FilePages, OnlyMappingsHoldingNothingButTheFilesPagesAreReleased) {
-  enum Shape { read_only, written_then_read_only, writable_written };
+  enum Shape { read_only, written_then_read_only, writable_written, writable_unwritten };
   struct Case {
     const char* name;
     Shape shape;
     bool through_link;  // asked by another path to the same file
     bool released;
+    std::size_t first_page = 0;  // the mapping runs from this page to the end of the file
   };
   const Case cases[] = {
       {"read-only, only read", read_only, false, true},
@@ -74,6 +75,10 @@
       // A library's relocated data: written once, then made read-only.
       {"written, then made read-only", written_then_read_only, false, false},
       {"writable and written", writable_written, false, false},
+      // It holds only the file's pages, so its write permission alone keeps it from being released.
+      {"writable, never written", writable_unwritten, false, false},
+      // A library's segments start inside the file too.
+      {"read-only, second half of the file", read_only, false, true, kFilePages / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,29 +86,33 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const int prot = c.shape == read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    const bool written = c.shape == written_then_read_only || c.shape == writable_written;
+    const std::size_t offset = c.first_page * kFilePage;
+    const std::size_t length = kFileSize - offset;
     // The mapping outlives the descriptor, which can be closed at once. MAP_PRIVATE allows
     // PROT_WRITE although the file was opened read-only, because writes go to the process's own
     // copy.
-    auto* bytes = static_cast<unsigned char*>(::mmap(nullptr, kFileSize, prot, MAP_PRIVATE, fd, 0));
+    auto* bytes = static_cast<unsigned char*>(
+        ::mmap(nullptr, length, prot, MAP_PRIVATE, fd, static_cast<off_t>(offset)));
     ::close(fd);
     ASSERT_NE(bytes, MAP_FAILED);
     unsigned sum = 0;
-    // Touching one byte of each page brings it in; the sum of 1 to 64 is 2080 and shows that the
-    // right pages were read.
-    for (std::size_t i = 0; i < kFileSize; i += kFilePage) sum += bytes[i];
-    EXPECT_EQ(sum, kFilePages * (kFilePages + 1) / 2);
-    if (c.shape != read_only) {
+    // Touching one byte of each page brings it in; the sum shows that the right pages were read.
+    // It is 2080 for the whole file (1 to 64) and 1552 for its second half (33 to 64).
+    for (std::size_t i = 0; i < length; i += kFilePage) sum += bytes[i];
+    EXPECT_EQ(sum, kFilePages * (kFilePages + 1) / 2 - c.first_page * (c.first_page + 1) / 2);
+    if (written) {
       // The first write copies page 5, which from then on counts as anonymous in smaps.
       bytes[5 * kFilePage] = 0xEE;  // a page of the process's own
       if (c.shape == written_then_read_only) {
         // The mapping now looks read-only, so only its anonymous count still tells it from one
         // that may be released.
-        ASSERT_EQ(::mprotect(bytes, kFileSize, PROT_READ), 0);
+        ASSERT_EQ(::mprotect(bytes, length, PROT_READ), 0);
       }
     }
     const std::int64_t resident_before = resident_kb_of_mapping(bytes);
-    // The file has 256 KiB; at least 128 must be resident, or a drop to 0 would prove little.
-    ASSERT_GE(resident_before, static_cast<std::int64_t>(kFileSize / 1024 / 2));
+    // At least half of the mapping must be resident, or a drop to 0 would prove little.
+    ASSERT_GE(resident_before, static_cast<std::int64_t>(length / 1024 / 2));
 
     std::string asked = file.path;
     if (c.through_link) {
@@ -121,15 +130,15 @@
     }
     // Every byte reads as before, the written one included.
     bool same = true;
-    for (std::size_t i = 0; i < kFileSize; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       // Byte 20480 starts page 5, where the file holds 6; reading 0xEE there proves the written
       // copy survived.
       const unsigned char expected =
-          c.shape != read_only && i == 5 * kFilePage ? 0xEE : static_cast<unsigned char>(i / kFilePage + 1);
+          written && i == 5 * kFilePage ? 0xEE : static_cast<unsigned char>((offset + i) / kFilePage + 1);
       same = same && bytes[i] == expected;
     }
     EXPECT_TRUE(same);
-    ::munmap(bytes, kFileSize);
+    ::munmap(bytes, length);
   }
 }
 
@@ -180,6 +189,43 @@
   for (const Mapped& m : mapped) ::munmap(m.bytes, kFileSize);
 }
 
+// A release by path takes both read-only mappings of that file and answers
+// their sum; a read-only mapping of another file keeps its pages.
+TEST(FilePages, OneFileReleasesBothItsMappingsAndNotAnotherFiles) {
+  TkxPagesFile asked;
+  TkxPagesFile other;
+  struct Mapped {
+    const TkxPagesFile* file;
+    bool released;
+    unsigned char* bytes = nullptr;
+    std::int64_t before = 0;
+  };
+  Mapped mapped[] = {{&asked, true}, {&asked, true}, {&other, false}};
+  for (Mapped& m : mapped) {
+    const int fd = ::open(m.file->path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    m.bytes = static_cast<unsigned char*>(::mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    ::close(fd);
+    ASSERT_NE(m.bytes, MAP_FAILED);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kFileSize; i += kFilePage) sum += m.bytes[i];
+    EXPECT_EQ(sum, kFilePages * (kFilePages + 1) / 2);
+    m.before = resident_kb_of_mapping(m.bytes);
+    ASSERT_GE(m.before, static_cast<std::int64_t>(kFileSize / 1024 / 2));
+  }
+  EXPECT_EQ(release_file_mapping_pages(asked.path), mapped[0].before + mapped[1].before);
+  for (const Mapped& m : mapped) EXPECT_EQ(resident_kb_of_mapping(m.bytes), m.released ? 0 : m.before);
+  // Nothing was read since, so a second call finds no resident page to count.
+  EXPECT_EQ(release_file_mapping_pages(asked.path), 0);
+  for (const Mapped& m : mapped) {
+    bool same = true;
+    for (std::size_t b = 0; b < kFileSize; ++b)
+      same = same && m.bytes[b] == static_cast<unsigned char>(b / kFilePage + 1);
+    EXPECT_TRUE(same);
+    ::munmap(m.bytes, kFileSize);
+  }
+}
+
 TEST(FilePages, AFileNotMappedOrMissingReleasesNothing) {
   TkxPagesFile file;
   EXPECT_EQ(release_file_mapping_pages(file.path), 0);
